When the next item comes from the network and fails to open while the current one is still playing, it is given up for good, even if the current item has minutes left. A short server hiccup then costs the listener a track. Give such an item one more try after a short pause. If that does not help in time, the failure should still be told when the current item has been heard out, without extra waiting.

When the decoder of `m_next` fails, `onDecoderFailed` sets `broken`, stores the text in `failure` and reports it at once only if `m_drained` is set. Otherwise the item stays broken until `finishCurrent` emits `failed` for it. Suppose the current item lasts 180 seconds and the next one fails at second 2 because its server is restarting. The verdict is settled at second 2, although 178 seconds remain in which the address could work again.

I want one more try, five seconds after the first failure. Trying again immediately would mostly meet the same fault, and trying again without limit would keep bothering a server that is really gone. Only network sources qualify. A damaged local file will most likely be just as damaged five seconds later, and a source with a `refusal` was turned down by our own rules, so neither gets a second try. The item already carries what I need to count the tries: a non-empty `failure` when a decoder fails means that this was the second one. The timer remembers the id of the failed decoder and acts only if `m_next` is still broken and still holds that decoder. An item that was replaced or dropped during the pause is therefore left alone, which matters because the transport calls `setNext` and `clearNext` freely. The second try gets a fresh deadline from `timeoutMs`, since the old one may have expired.

The delicate part is the end of the current item. While the second try is opening, `broken` is false, so the present condition in `finishCurrent` would treat the item as one that is still opening and wait for it. With a silent server that would add silence up to the deadline, which the listener does not get today. So `finishCurrent` should also report an item whose `failure` is set. If the first failure comes at second 174 of 180, the second try starts at 179, and if it is still opening at 180, `failed` goes out then with the first text. If the first failure comes at second 176, the item is still broken at 180, it is reported and cleared, and the timer due at 181 finds nothing to do. If `m_drained` is already set when the failure arrives, it is told at once and no timer is started.

A second try that succeeds must forget the old text. `onDecoderReady` calls `matchNextFormat` right after setting `ready`, and that call probably opens the item again when its format does not suit the output. With a stale `failure`, a drain during that reopening would report an item that is in fact fine. Clearing `failure` together with setting `ready` prevents this.

A test should let a server fail the first request for the next item and serve the second, with a current item longer than the pause, and expect `started` for the next one and no `failed`. A second test should keep the server failing and expect exactly one `failed`, after the current item has ended. A third should call `clearNext` during the pause and expect no further request.

@@ -206,6 +206,8 @@
         Q_EMIT started(m_current.generation);
     } else if (m_next.decoder && m_next.decoder->id() == event.decoder) {
         m_next.ready = true;
+        // A second try went well, so the failure of the first is not to be told any more.
+        m_next.failure.clear();
         matchNextFormat();
         tryHandOver();
     }
@@ -242,12 +244,28 @@
         m_current.broken = true;
         Q_EMIT failed(m_current.generation, text);
     } else if (m_next.decoder && m_next.decoder->id() == event.decoder) {
-        // Told when its turn comes.
+        // Long enough for a server to come back from a short trouble.
+        constexpr int TryAgainAfterMs = 5000;
+        // One more try, and for the network alone: a broken file stays broken and a refusal stays
+        // a refusal. A failure that is noted already is that of the first try.
+        const bool tryAgain = m_next.failure.isEmpty() && m_next.source.refusal.isEmpty() &&
+                              !m_next.source.url.isLocalFile();
+        // Told when its turn comes, unless the second try goes well before.
         m_next.broken = true;
         m_next.failure = text;
-        // Already drained, so the failure is told now.
-        if (m_drained)
+        if (m_drained) {
+            // Already drained, so the failure is told now.
             finishCurrent();
+        } else if (tryAgain) {
+            QTimer::singleShot(TryAgainAfterMs, this, [this, failedDecoder = event.decoder] {
+                // Replaced, dropped or told in the meantime.
+                if (!m_next.broken || m_next.decoder->id() != failedDecoder)
+                    return;
+                m_next.broken = false;
+                m_next.deadline.setRemainingTime(m_next.source.timeoutMs);
+                decode(m_next);
+            });
+        }
     }
 }
 
@@ -291,7 +309,8 @@
     // No next item was set, so playing is over.
     if (m_next.generation == 0) {
         Q_EMIT finished(m_current.generation);
-    } else if (m_next.broken) {
+    } else if (m_next.broken || !m_next.failure.isEmpty()) {
+        // A second try that is still opening is not waited for: nobody hears silence for it.
         const Item broken = m_next;
         m_next = {};
         Q_EMIT failed(broken.generation, broken.failure);
